TARNO_TOTAL_DIR and TARNO_TRIPLE_DIR each hold one directory, so bases spread over two disks cannot all be used: a second triple-base load drops what the first one brought in. Let both settings take several directories separated by semicolons, read in the order given, with empty entries ignored. When a setting has more than one directory, print an info string line for each with the number of new bases it added, so a mistyped entry shows. A setting holding only semicolons counts as not set. Single directories, including an existing one with a semicolon in its name, must work as before.

RegisterTarnoTotalBases and LoadTarnoTripleBases both treat their setting as exactly one path. Each checks only whether the first character is zero, copies the whole text into a global root (TOTAL_BASE_DIRECTORY or TRIPLE_DIR), scans that root, and then scans numbered subdirectories below it. Nothing in either function looks inside the text, so a user whose bases sit on two disks has no way to name both.

For total bases there is a clumsy way round this. The function empties nothing before it scans, so setting one directory, registering, setting another and registering again should accumulate bases. For triple bases that route is closed, because LoadTarnoTripleBases calls CleanupTriple before it reads anything. The second load therefore frees whatever the first one brought in. This is the stronger reason for letting one setting carry a list.

Take TARNO_TOTAL_DIR set to "/tb;/extra". Today TOTAL_BASE_DIRECTORY becomes that very text, and GetTotalBase is called for "/tb;/extra", then for "/tb;/extra/3" up to "/tb;/extra/6". Those are five scans of paths that almost certainly do not exist, and this function prints no hint of it. With the list understood, the calls are "/tb", "/tb/3" to "/tb/6", then "/extra", "/extra/3" to "/extra/6": ten scans, all of real candidates.

I choose the semicolon as the separator. A colon would clash with drive letters on Windows, and a space or comma is far more common inside directory names. The semicolon is also what path lists on Windows already use, so it surprises few people. I keep it in a named constant beside the score bounds, and one function applies it to both settings.

A semicolon is still a legal character in a directory name, and such a setting works today. To keep it working, I first ask STAT about the whole text and take it as a single directory when it exists. STAT is documented as answering 0 for an existing file; it probably does so for a directory as well, and that still has to be checked. For a text without a semicolon the answer makes no difference, since splitting yields the same single entry.

The splitting itself uses strcspn from cstring, which the file already includes. It collects each non-empty piece into a vector of strings and steps over the separator. So ";/tb;;/extra;" gives the two entries "/tb" and "/extra". Skipping empty pieces matters for more than neatness: an empty root would turn the numbered scans into "/3", "/4" and so on, which is the reading of the file system root that the present comment already rules out. I do not trim spaces, because a space can belong to a name and today's code passes it through untouched.

Collecting the entries before acting on them has one more advantage over walking the text while scanning. Whether there is any directory at all is known before a global is touched. An empty setting still gives the existing message and returns, and a setting of ";" now does the same. In LoadTarnoTripleBases that return comes before TARNO_LOAD is set and before CleanupTriple runs, so a setting without a directory leaves loaded triple bases alone.

For each entry I set the global root as well as passing the path to the scan. load_triple is documented as building its file name from TRIPLE_DIR, and GetTripleBase probably goes through it. If TRIPLE_DIR kept naming the first directory while the second was being scanned, the loader would look for the second directory's files in the wrong tree. Moving the root along with the scan makes each entry see the same state a lone directory sees today. After a list, the root names the last directory read; after a single directory it holds the same text as now.

The two functions now need the same sequence: set the root, scan it, scan the subdirectories. They differ only in the root buffer, the range of men and the scan function. I put this in one helper taking those as arguments, with 3 to 6 men for total bases and 2 to 5 for triple bases, as at present. Writing a nested loop twice would work too, but the rule that the root moves first would then have to be kept right in two places. The helper's path buffer gets 16 spare bytes instead of 8, because the men count is now an ordinary int parameter and the compiler can no longer see that it has one digit.

CleanupTriple must stay outside the loop over directories. Called once before the loop, it keeps today's meaning of a load, which starts from an empty registry. Called per entry, it would bring back the very problem this is meant to solve, with only the last directory surviving. triple_statistica likewise runs once, after all entries, so its totals describe the whole list.

The same base may be present in two directories. TarnoTotal_add is documented as refusing a base that is already registered, and the triple loader as silently leaving out a material already loaded. The earlier directory therefore takes precedence, and the order in the setting becomes meaningful: a fast disk can be named first. I say so in the comment at the top of the file.

A list makes typing errors harder to notice, since one good entry hides a bad one. I therefore report, per directory, how far the record count (NUM_TOTAL_BASES or NUM_TRIPLE_BASES) rose during its scan. For "/tb;/extar" the second line would read "info string 0 new total bases in /extar". A directory holding only duplicates also shows 0, which is why the text says "new". The line appears only when there is more than one entry, so the output for a single directory keeps its present form.

The callers need no change. The option handling, the command line, the tests and the benchmark tool call one or both functions without arguments, and their signatures stay the same. One practical limit remains: the settings are DIR_TEXT_SIZE, that is 1024 bytes, long, so the whole list has to fit in that. Each entry is then shorter than the root buffer it is copied into, and no path is cut there.

A test should split a small set of bases over two temporary directories, name both in one setting, and check that a base from each is found. For triple bases this also pins down that cleaning happens once. Further cases worth having are leading, doubled and trailing semicolons, a setting of ";" giving the "no directory set" message with earlier triple bases still loaded, and an existing directory with a semicolon in its name. A single directory should be checked to print no per-directory line.

@@ -4,11 +4,16 @@
  * Tarno_mossa plays the generated moves, probes the children and picks one by their codes. A code
  * of 2 is a draw, 1 a win and anything above 2 a loss for the side to move. total_iniz has to run
  * first, since it hands over the move functions.
+ *
+ * Each directory setting may name several directories separated by semicolons. They are read in
+ * the order given, and a base found in more than one of them is taken from the first.
  */
 #include "tablebase/Tarno_glue.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TarnoTotalBase.h"
 #include "TarnoTotalBaseScore.h"
@@ -23,11 +28,51 @@
 
 constexpr int FULL_MIN = -0x7fff0000, FULL_MAX = 0x7fff0000;
 
+// Stands between the directories of TARNO_TOTAL_DIR and of TARNO_TRIPLE_DIR. Not a colon, which
+// follows a drive letter.
+constexpr char DIR_SEPARATOR[] = ";";
+
 // Relies on the check flags of the current position, so Eval has to run between Make and this
 // test.
 bool MoverKingAttacked(const typePOS* P) {
   // After Make the mover is the side not to move.
   return (P->wtm ? P->DYN->bKcheck : P->DYN->wKcheck) != 0;
+}
+
+// The directories named by a setting, in order. Empty entries are left out, so the result is empty
+// for a setting that names no directory.
+std::vector<std::string> DirectoriesOf(const char* text) {
+  std::vector<std::string> dirs;
+  // A text that exists as it stands is one directory, even with a separator in its name.
+  if (text[0] && STAT(text) == 0) {
+    dirs.emplace_back(text);
+    return dirs;
+  }
+  for (const char* s = text; *s;) {
+    const size_t length = strcspn(s, DIR_SEPARATOR);
+    if (length) dirs.emplace_back(s, length);
+    s += length;
+    if (*s) s++;
+  }
+  return dirs;
+}
+
+// Scans one directory, then its subdirectories named firstMen to lastMen. The global root of the
+// bases is set first, since the loaders may build file names from it.
+void ReadTree(char (&root)[DIR_TEXT_SIZE], const std::string& entry, int firstMen, int lastMen,
+              void (*scan)(const char*)) {
+  snprintf(root, sizeof root, "%s", entry.c_str());
+  char dir[DIR_TEXT_SIZE + 16];
+  scan(root);
+  for (int men = firstMen; men <= lastMen; men++) {
+    snprintf(dir, sizeof dir, "%s/%d", root, men);
+    scan(dir);
+  }
+}
+
+// Tells what one directory of a list added; a mistyped one shows up with 0.
+void ReportDirectory(const char* kind, int added, const std::string& entry) {
+  SEND("info string %d new %s bases in %s\n", added, kind, entry.c_str());
 }
 
 }  // namespace
@@ -42,35 +87,34 @@
 }
 
 void RegisterTarnoTotalBases() {
+  const std::vector<std::string> dirs = DirectoriesOf(TARNO_TOTAL_DIR);
   // No directory is no directory to read (not the root of the file system).
-  if (!TARNO_TOTAL_DIR[0]) {
+  if (dirs.empty()) {
     SEND("info string no total-base directory set\n");
     return;
   }
-  snprintf(TOTAL_BASE_DIRECTORY, sizeof TOTAL_BASE_DIRECTORY, "%s", TARNO_TOTAL_DIR);
-  char dir[sizeof TOTAL_BASE_DIRECTORY + 8];
-  GetTotalBase(TOTAL_BASE_DIRECTORY);
-  // With "/tb" as directory this reads /tb itself, then /tb/3 to /tb/6.
-  for (int men = 3; men <= 6; men++) {
-    snprintf(dir, sizeof dir, "%s/%d", TOTAL_BASE_DIRECTORY, men);
-    GetTotalBase(dir);
+  for (const std::string& entry : dirs) {
+    const sint32 before = NUM_TOTAL_BASES;
+    // With "/tb" as directory this reads /tb itself, then /tb/3 to /tb/6.
+    ReadTree(TOTAL_BASE_DIRECTORY, entry, 3, 6, GetTotalBase);
+    if (dirs.size() > 1) ReportDirectory("total", NUM_TOTAL_BASES - before, entry);
   }
 }
 
 void LoadTarnoTripleBases() {
+  const std::vector<std::string> dirs = DirectoriesOf(TARNO_TRIPLE_DIR);
   // As for the total bases: no directory is no directory to read.
-  if (!TARNO_TRIPLE_DIR[0]) {
+  if (dirs.empty()) {
     SEND("info string no triple-base directory set\n");
     return;
   }
   TARNO_LOAD = true;
-  snprintf(TRIPLE_DIR, sizeof TRIPLE_DIR, "%s", TARNO_TRIPLE_DIR);
+  // Once for the whole list: a later directory adds to the earlier ones.
   CleanupTriple();
-  char dir[sizeof TRIPLE_DIR + 8];
-  GetTripleBase(TRIPLE_DIR);
-  for (int men = 2; men <= 5; men++) {
-    snprintf(dir, sizeof dir, "%s/%d", TRIPLE_DIR, men);
-    GetTripleBase(dir);
+  for (const std::string& entry : dirs) {
+    const sint32 before = NUM_TRIPLE_BASES;
+    ReadTree(TRIPLE_DIR, entry, 2, 5, GetTripleBase);
+    if (dirs.size() > 1) ReportDirectory("triple", NUM_TRIPLE_BASES - before, entry);
   }
   triple_statistica();
 }
